The cast tests pin rays down much more closely than sphere casts. The layer mask and a body moved since the last step are checked with rays only, and the sphere tests sweep almost only upward against flat undersides. The player motor relies on sphere casts for headroom, so a fault there could pass unnoticed. Please cover sphere casts downward and sideways, against a box edge and a round body, with the layer mask, ignored body, triggers, and moved or destroyed bodies. Also pin how far above standing height the headroom check reaches. Existing checks must stay.

RayCast and CastSphere take the same QueryOptions and fill the same RayHit, but these tests do not treat them equally. LayerMaskSkipsOtherLayers calls only RayCast, and so does CastsSeeABodyMovedSinceTheLastStep. If CastSphere dropped the layer mask or swept against a stale position, both tests would still pass. The two functions may share part of their code inside the physics layer, but a test should not depend on that.

The sphere checks that do exist lean in one direction. The headroom test and the trigger test both sweep along kUp and meet a flat underside. The disabled-body test sweeps along kDown, yet it compares only the body. Its comment says that the box stops the sphere after 2.2 m, and no check holds that number. So the first step is small: an EXPECT_NEAR on 2.2 directly after that cast.

The general rule I want pinned is that distance belongs to the centre of the sphere. PhysicsTypes.h says so in the comment on RayHit::distance. With a sphere of radius 0.3 starting at y = 5 above a floor whose top is at 0, the centre stops at 0.3, so the distance is 4.7, while hit.point lies on the floor at y = 0 and the normal is kUp. No present check states that for the floor.

The same setup gives a clear contrast with a ray. With a maximum distance of 4.8, a ray from y = 5 ends at 0.2 and misses, whereas the sphere needs only 4.7 and hits. With 4.6 the lowest point of the sphere ends at 0.1 and it misses as well. PhysicsWorld.h allows a ray a surface up to 1 mm further, so I keep both limits 0.1 m away from the boundary rather than test the boundary itself.

For the layer mask I reuse the shelf that the test already creates. Its top is at 1.5 and it is in layer 3. A sphere of radius 0.2 from y = 5 should pass it under notThree and reach the floor at 4.8, and should stop on it under onlyThree at 3.3. Today a CastSphere that ignored the mask would leave this test green. With the new checks it would return the shelf in the first case, and the comparison with floor would fail.

The ignoreBody option is already used in the headroom check, but there the sphere starts inside the capsule. The ground-probe test has a better arrangement for the option itself, since it looks at the capsule from above the head. A sphere from y = 3 with radius 0.2 meets the capsule after about 3 - kHeight - 0.2, which is 1.2, and with own it reaches the floor after 2.8. I allow 0.02 on the capsule, as the ray check there does, because the resting feet may sink a little.

The pressed-against-the-ceiling case covers only the direction that is blocked. PhysicsWorld.h promises that surfaces which the sphere is leaving at the start are not hits, and the existing check of that uses the floor under an upward sweep. The mirror case is the same sphere at y = 1.1 swept down: the ceiling must not count, and the floor is met after 1.1 - 0.15, which is 0.95. The player stands in that column, so this cast has to ignore the player, otherwise the capsule would be the obstacle.

The headroom reach also deserves its own check. The comment in Headroom says that the top of the sphere checks the space up to r beyond the standing height. With kRadius at 0.3 and kHeight at 1.6 that is 1.75 above the feet. A ceiling with its underside at 1.7 must therefore be found, although the standing capsule would fit below it, and one at 1.8 must not. Both are 0.05 from the limit, which leaves room for a slight sink of the feet. I raise the same ceiling with SetPose instead of creating a second body.

Triggers need one more case. The present test shows that a trigger alone is a miss by default, but not that the sweep carries on to something solid behind it. A solid box with its underside at 3.5, placed above the trigger, should be met after 2.8 by a sphere of radius 0.2 that starts at 0.5. That is inside the 3.0 maximum, and asking for triggers must still return the nearer one.

For bodies that change between steps, a sphere cast after SetPose should find the box at x = 0 after 2.2 and should find only the floor at x = 10, where the box used to be. DestroyBody belongs next to it, because its contract says that the body leaves at once. I check that the ray and the sphere both see the box first, so that the later floor hits really come from the destruction.

The remaining cases are about geometry that a ray cannot express. A box whose side is at x = 0.1 is missed by a ray at x = 0 but caught by a sphere of radius 0.2. For an ideal sharp edge the centre stops about 0.173 above the top at 2.5, which is a distance of about 2.327 from y = 5. I do not pin that figure closely, because Bullet probably rounds box edges by its collision margin, which would move the stop by a centimetre or two. Instead I require a distance between 2.3, where a flat top would stop the sphere, and 2.5, where the centre would be level with the top, together with a normal that leans towards negative x.

A round target has no such edge, so it can carry exact numbers. A ball of radius 0.5 at y = 2 and a cast sphere of radius 0.3 offset by 0.4 touch when their centres are 0.8 apart. The normal is then (0.5, 0.866, 0), the vertical gap between the centres is 0.693, and the distance from y = 5 is 2.307. This is where an implementation that always returned an axis-aligned normal would be exposed. The touching point follows as the ball's centre plus half the normal.

The sideways case is simple but useful, because the other casts here run along y. A wall face at x = 2.5 and a sphere of radius 0.2 at y = 1 give a distance of 2.3 and a normal of -x. The sphere stays 0.8 clear of the floor, so the question of a surface that it slides along does not arise. It needs one more direction constant, kRight, beside kDown and kUp.

I considered running every scenario through a shared parameterised helper for rays and spheres. I decide against it, since the expected distances differ by the radius and the interesting cases are precisely those where the two answers differ. I also leave the bad-argument test as it is, because the wording of further CastSphere messages would have to be checked in the physics sources first. The tolerances stay near those already used for sphere casts, mostly 0.01, with 0.02 for the round ball and the resting capsule.

@@ -1,4 +1,5 @@
-// Ray and sphere casts as the player motor uses them: the ground probe and the headroom check.
+// Ray and sphere casts as the player motor uses them: the ground probe and the headroom check,
+// and the cases in which a swept sphere must answer differently from a ray.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 constexpr uint64_t kFloor = 1;
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 
 // Works on PhysicsWorld directly, without game objects or frames. Each test gets its own world
 // with just the floor in it, whose id is kept so that hits can be compared with it.
@@ -62,6 +64,13 @@
     EXPECT_NEAR(hit.point.y, kHeight, 0.02f);
     ASSERT_TRUE(world.RayCast({0.0f, 3.0f, 0.0f}, kDown, 5.0f, &hit, own));
     EXPECT_EQ(hit.body, floor);
+    // The same holds for a sphere, whose centre stops 0.2 above whatever it meets.
+    ASSERT_TRUE(world.CastSphere({0.0f, 3.0f, 0.0f}, 0.2f, kDown, 5.0f, &hit));
+    EXPECT_EQ(hit.body, player);
+    EXPECT_NEAR(hit.distance, 3.0f - kHeight - 0.2f, 0.02f);
+    ASSERT_TRUE(world.CastSphere({0.0f, 3.0f, 0.0f}, 0.2f, kDown, 5.0f, &hit, own));
+    EXPECT_EQ(hit.body, floor);
+    EXPECT_NEAR(hit.distance, 2.8f, 0.01f);
 }
 
 TEST_F(PhysicsQueriesTest, RayStartingInsideABoxDoesNotSeeIt) {
@@ -71,6 +80,22 @@
     // and that exit must not count as a hit.
     ASSERT_TRUE(world.RayCast({0.0f, 2.0f, 0.0f}, kDown, 10.0f, &hit));
     EXPECT_EQ(hit.body, floor);
+}
+
+// The distance is the travel of the sphere's centre, while the point lies on the surface it met.
+TEST_F(PhysicsQueriesTest, CastSphereDownStopsOneRadiusAboveTheFloor) {
+    RayHit hit;
+    ASSERT_TRUE(world.CastSphere({0.2f, 5.0f, 0.0f}, 0.3f, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, floor);
+    EXPECT_EQ(hit.userValue, kFloor);
+    EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(hit.normal - kUp), 0.0f, 0.01f);
+
+    // 4.8 m is too short for a ray but enough for the sphere, which needs 4.7.
+    EXPECT_FALSE(world.RayCast({0.2f, 5.0f, 0.0f}, kDown, 4.8f, &hit));
+    EXPECT_TRUE(world.CastSphere({0.2f, 5.0f, 0.0f}, 0.3f, kDown, 4.8f, &hit));
+    EXPECT_FALSE(world.CastSphere({0.2f, 5.0f, 0.0f}, 0.3f, kDown, 4.6f, &hit));
 }
 
 // The shelf's top at 1.5 lies above the floor, so it would be the nearest hit if the first mask
@@ -90,6 +115,14 @@
     onlyThree.layerMask = 1u << 3;
     ASSERT_TRUE(world.RayCast({0.0f, 5.0f, 0.0f}, kDown, 10.0f, &hit, onlyThree));
     EXPECT_EQ(hit.body, shelf);
+
+    // Sphere casts obey the same masks.
+    ASSERT_TRUE(world.CastSphere({0.0f, 5.0f, 0.0f}, 0.2f, kDown, 10.0f, &hit, notThree));
+    EXPECT_EQ(hit.body, floor);
+    EXPECT_NEAR(hit.distance, 4.8f, 0.01f);
+    ASSERT_TRUE(world.CastSphere({0.0f, 5.0f, 0.0f}, 0.2f, kDown, 10.0f, &hit, onlyThree));
+    EXPECT_EQ(hit.body, shelf);
+    EXPECT_NEAR(hit.distance, 3.3f, 0.01f);
 }
 
 // The motor's headroom check: a sphere of half the capsule radius, starting half a radius above
@@ -128,6 +161,27 @@
     ASSERT_TRUE(world.CastSphere({0.0f, 1.2f - 0.1f, 0.0f}, 0.15f, kUp, 1.0f, &hit));
     EXPECT_EQ(hit.body, ceiling);
     EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+
+    // Swept down from the same place it leaves the ceiling, so only the floor can stop it.
+    QueryOptions own;
+    own.ignoreBody = player;
+    ASSERT_TRUE(world.CastSphere({0.0f, 1.2f - 0.1f, 0.0f}, 0.15f, kDown, 5.0f, &hit, own));
+    EXPECT_EQ(hit.body, floor);
+    EXPECT_NEAR(hit.distance, 0.95f, 0.01f);
+}
+
+// The sphere's top gets up to 1.75 above the feet: the standing height of 1.6 and half of kRadius.
+TEST_F(PhysicsQueriesTest, HeadroomReachesHalfARadiusAboveTheStandingHeight) {
+    BodyId player = AddCharacter(world, {0.0f, 0.0f, 0.0f});
+    StepN(world, 30);
+    RayHit hit;
+    // Underside at 1.7: the capsule would fit below it, but the check still reports it.
+    BodyId ceiling = AddBox(world, {0.0f, 2.2f, 0.0f}, {2.0f, 0.5f, 2.0f}, BodyType::Static, false, 71);
+    ASSERT_TRUE(Headroom(world, player, &hit));
+    EXPECT_EQ(hit.body, ceiling);
+    // Underside at 1.8: out of reach.
+    world.SetPose(ceiling, {{0.0f, 2.3f, 0.0f}, glm::quat(1, 0, 0, 0)});
+    EXPECT_FALSE(Headroom(world, player, &hit));
 }
 
 TEST_F(PhysicsQueriesTest, CastSphereIgnoresTriggersUnlessAsked) {
@@ -140,6 +194,14 @@
     EXPECT_EQ(hit.userValue, 80u);
     // The trigger's underside is at 1.5, so the centre stops at 1.3 after starting from 0.5.
     EXPECT_NEAR(hit.distance, 0.8f, 0.01f);
+
+    // A solid box behind the trigger, underside at 3.5, is found through it.
+    BodyId solid = AddBox(world, {0.0f, 4.0f, 0.0f}, glm::vec3(0.5f), BodyType::Static, false, 81);
+    ASSERT_TRUE(world.CastSphere({0.0f, 0.5f, 0.0f}, 0.2f, kUp, 3.0f, &hit));
+    EXPECT_EQ(hit.body, solid);
+    EXPECT_NEAR(hit.distance, 2.8f, 0.01f);
+    ASSERT_TRUE(world.CastSphere({0.0f, 0.5f, 0.0f}, 0.2f, kUp, 3.0f, &hit, withTriggers));
+    EXPECT_EQ(hit.userValue, 80u);
 }
 
 TEST_F(PhysicsQueriesTest, DisabledBodyIsNotHitUntilEnabledAgain) {
@@ -157,6 +219,7 @@
     // Enabled, the box stops the sphere after 2.2 m, with its centre 0.3 above the top at 2.5. The
     // box is dynamic but no step runs, so it has not fallen.
     ASSERT_TRUE(world.CastSphere({0.0f, 5.0f, 0.0f}, 0.3f, kDown, 3.0f, &hit));
+    EXPECT_NEAR(hit.distance, 2.2f, 0.01f);
     EXPECT_EQ(hit.body, box);
 }
 
@@ -168,6 +231,26 @@
     RayHit hit;
     ASSERT_TRUE(world.RayCast({0.0f, 5.0f, 0.0f}, kDown, 10.0f, &hit));
     EXPECT_EQ(hit.body, box);
+    ASSERT_TRUE(world.CastSphere({0.0f, 5.0f, 0.0f}, 0.3f, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, box);
+    EXPECT_NEAR(hit.distance, 2.2f, 0.01f);
+    // Nothing is left behind at the old place.
+    ASSERT_TRUE(world.CastSphere({10.0f, 5.0f, 0.0f}, 0.3f, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, floor);
+}
+
+TEST_F(PhysicsQueriesTest, DestroyedBodyIsGoneFromCastsWithoutAStep) {
+    BodyId box = AddBox(world, {0.0f, 2.0f, 0.0f}, glm::vec3(0.5f), BodyType::Static, false, 92);
+    RayHit hit;
+    ASSERT_TRUE(world.RayCast({0.0f, 5.0f, 0.0f}, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, box);
+    ASSERT_TRUE(world.CastSphere({0.0f, 5.0f, 0.0f}, 0.3f, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, box);
+    world.DestroyBody(box);
+    ASSERT_TRUE(world.RayCast({0.0f, 5.0f, 0.0f}, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, floor);
+    ASSERT_TRUE(world.CastSphere({0.0f, 5.0f, 0.0f}, 0.3f, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, floor);
 }
 
 // Each call would hit the floor 5 m below if its one bad argument were valid. A bad call returns
@@ -184,6 +267,46 @@
     EXPECT_TRUE(log.Contains("PhysicsWorld::CastSphere: radius is"));
 }
 
+TEST_F(PhysicsQueriesTest, CastSphereCatchesAnEdgeThatARayMisses) {
+    // The box spans x 0.1 to 1.1 with its top at 2.5, just beside the line of the cast.
+    BodyId box = AddBox(world, {0.6f, 2.0f, 0.0f}, glm::vec3(0.5f), BodyType::Static, false, 93);
+    RayHit hit;
+    ASSERT_TRUE(world.RayCast({0.0f, 5.0f, 0.0f}, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, floor);
+    ASSERT_TRUE(world.CastSphere({0.0f, 5.0f, 0.0f}, 0.2f, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, box);
+    // Further than onto a flat top (2.3), but stopped before the centre is level with it (2.5).
+    EXPECT_GT(hit.distance, 2.3f);
+    EXPECT_LT(hit.distance, 2.5f);
+    EXPECT_LT(hit.normal.x, 0.0f);  // leans away from the box
+    EXPECT_GT(hit.normal.y, 0.0f);
+}
+
+TEST_F(PhysicsQueriesTest, CastSphereOntoABallReportsTheSlantedNormal) {
+    BodyDesc d;
+    d.position = {0.0f, 2.0f, 0.0f};
+    d.shapes = {ShapeDesc::Sphere(0.5f)};
+    BodyId ball = world.CreateBody(d);
+    RayHit hit;
+    // The centres end 0.8 apart (0.5 + 0.3) and 0.4 of that is sideways, so 0.693 is upward.
+    ASSERT_TRUE(world.CastSphere({0.4f, 5.0f, 0.0f}, 0.3f, kDown, 10.0f, &hit));
+    EXPECT_EQ(hit.body, ball);
+    EXPECT_NEAR(hit.distance, 2.307f, 0.02f);
+    const glm::vec3 slant{0.5f, 0.866f, 0.0f};
+    EXPECT_NEAR(glm::length(hit.normal - slant), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(hit.point - (d.position + slant * 0.5f)), 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsQueriesTest, CastSphereSidewaysStopsAtAWall) {
+    BodyId wall = AddBox(world, {3.0f, 1.0f, 0.0f}, glm::vec3(0.5f), BodyType::Static, false, 94);
+    RayHit hit;
+    ASSERT_TRUE(world.CastSphere({0.0f, 1.0f, 0.0f}, 0.2f, kRight, 5.0f, &hit));
+    EXPECT_EQ(hit.body, wall);
+    EXPECT_NEAR(hit.distance, 2.3f, 0.01f);
+    EXPECT_NEAR(hit.point.x, 2.5f, 0.01f);
+    EXPECT_NEAR(glm::length(hit.normal + kRight), 0.0f, 0.01f);
+}
+
 TEST_F(PhysicsQueriesTest, ARayCastNeedsNoHitRecordToAnswer) {
     EXPECT_TRUE(world.RayCast({0.0f, 5.0f, 0.0f}, kDown, 10.0f, nullptr));  // out is optional
 }
